The test of cancelling a bonded joint run stops once OK is enabled again, so a dialog that cannot run after a cancel would still pass. The test should also start a second run there and check its results. Its comment about the number of selected pairs is wrong and should be corrected.

After the cancelled run, the test checks that one solver step was counted, that neither IT_JLRSMULTI nor IT_JLRSPRES exists, and that DLG_OK and control 669 are enabled again. The comment above the last two checks concludes that a new run can be started from the same dialog, but nothing starts one. An enabled button is weak evidence: a cancel flag left set, or a cancelled pair remembered as done, would leave the button enabled and still spoil the next run.

The direct way to close this is to continue in the same test, because the state left behind by the cancel is exactly what matters. A separate test would have to repeat the whole hold and cancel sequence first. HoldUntilCancel has to go back to 0 before the click on DLG_OK, otherwise the first step of the new run would wait for another cancel. A completed run also produces its report, so I point the macro folder at the shipped macros and ForcedMacroOutputFile at a file in the scratch folder, and clear the latter as soon as the wait is over. I expect the dialog to reset the cancel flag when a run starts; that is program behaviour this test relies on.

The comment beside the step count speaks of six selected pairs and five skipped ones. As far as I know, this test selects the three joints and keeps the single default load, which makes three pairs, so two are skipped. The expected count of 1 is right either way, but the new total depends on the correct number, so the comment has to be corrected too.

KernelRuns is 1 after the cancel, and today the test ends with that value. With the second run it must reach 4: one step from the cancelled run plus three new ones. A total of 3 would mean that the cancelled J1 pair was wrongly skipped. The count alone does not prove that results were stored, so the summary must also hold three rows, J1, J2 and J3 in that order, each with a VRJM_sigma_max above 0. WaitForRun also returns true when no run started, and in that case the count would stay at 1 and fail the check.

@@ -479,7 +479,8 @@
     // The click only asks for the stop. The worker ends by itself once it sees the flag, so the
     // test still has to wait.
     ASSERT_TRUE(WaitForRun(dialog));
-    // Six pairs were selected, so a count of 1 shows that the remaining five were skipped.
+    // Three joints with the one default load make three pairs, so a count of 1 shows that the
+    // remaining two were skipped.
     EXPECT_EQ(KernelRuns.load(), 1) << "the pairs after the cancelled one do not run";
     EXPECT_EQ(First(IT_JLRSMULTI), nullptr);
     EXPECT_EQ(First(IT_JLRSPRES), nullptr);
@@ -489,6 +490,24 @@
     // the same dialog.
     EXPECT_TRUE(Enabled(dialog, DLG_OK));
     EXPECT_TRUE(Enabled(dialog, 669));
+
+    // That new run, without the hold: every pair is solved, the cancelled one included.
+    UseShippedMacroFolder();
+    ForcedMacroOutputFile = *scratch / "page.txt";
+    HoldUntilCancel = 0;
+    Click(dialog, DLG_OK);
+    ASSERT_TRUE(WaitForRun(dialog));
+    ForcedMacroOutputFile.clear();
+    // One step from the cancelled run and three from this one.
+    EXPECT_EQ(KernelRuns.load(), 4);
+    Handle summary = First(IT_JLRSMULTI);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(GetItemTblCount(VRJM_JointName, summary), 3);
+    const char* joints[] = {"J1", "J2", "J3"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_STREQ(GetItemStrTblVar(VRJM_JointName, summary, row), joints[row]) << row;
+        EXPECT_GT(GetItemDoubleTblVar(VRJM_sigma_max, summary, row), 0.0) << row;
+    }
 }
 
 TEST_F(BondedJointSpecTest, ViewTypesFollowTheSelectionSizesAndOkNeedsALoad)
